The update benchmark gives its download times and memory peaks from one update with the length announced and one without, always in that order. Verification, by contrast, runs in alternating rounds and reports medians, but shows nothing of how far the rounds lie apart. One disturbed download therefore passes for the real cost, and a reader cannot tell a stable figure from a noisy one. Measure the updates over several alternating rounds as well, and print the lowest and highest round beside the median for both verification and updates, so that two runs can be compared sensibly.

The two halves of this benchmark are measured with different care. The verification half works with `rounds`, which is 11, and takes a median. The update half calls `update_memory(true)` once and `update_memory(false)` once, and `print_growth` prints what those two calls return. Both halves end up in the same report, so a reader will naturally give them the same weight, although an update figure rests on a single sample.

The order of the two updates is a second problem. The announced download always runs first, so any cost of a cold start falls on it alone, for instance a stand-in that has not served the package yet. The unannounced download always gets the warmer machine. If the report then shows the unannounced variant as faster, nothing in it says whether the variant or the order is the reason. The verification rounds already avoid this by alternating, and the updates need the same treatment.

The third gap concerns the verification figures themselves. `median` sorts its copy of the values and returns the middle one, and everything else the rounds found out is dropped. Eleven rounds between 205 and 215 ms print the same line as eleven rounds between 150 and 390 ms if the middle value is the same. Whoever compares two runs of the benchmark needs to know which of the two cases applies.

I replace `median` with `spread_of`, which returns a small `Spread` of the lowest, the median and the highest value. The values are sorted for the median anyway, so the two ends are simply the front and the back of the sorted vector. A standard deviation would be the obvious alternative, but with 5 or 11 samples and occasional slow outliers it is hard to read. The two ends are values that really were measured.

For the updates I add `update_rounds` with the value 5. It is odd, so the median is again one measured round, the third after sorting. I do not reuse `rounds`, because each round of the updates downloads the 100 MB package twice, and 11 rounds would mean 22 downloads. Five rounds make 10 downloads where there are 2 today, which I think is an acceptable price for a benchmark that is started by hand.

Take five announced updates that need 390, 205, 212, 240 and 208 ms, as an assumed input. The present code performs only the first of them and prints 390 ms. With the rounds in place, the sorted values are 205, 208, 212, 240 and 390, so the line shows a median of 212.00 ms and rounds from 205.00 to 390.00. The outlier stays visible at the upper end, but it no longer stands for the whole measurement.

The memory growth needs some care about the order of the operations. It has to be computed for each child first and summarised afterwards. Suppose three children start at 20, 24 and 22 MB and end at 122, 125 and 126 MB. Their growths are 102, 101 and 104 MB, with a median of 102 MB, or 1.02 times the package. Subtracting the median start of 22 from the median end of 125 would give 103 MB instead. The function that reads the growth therefore subtracts within one `Growth`, and `spread_of` only sees the differences.

Repeating the updates does not blur the memory figures, because each call of `update_memory` measures in a child of its own. A peak reached in one round cannot raise the starting value of the next one. I also leave the updates where they are, ahead of the verification rounds, and the parent only gains two short vectors of `Growth` while the updates run. Looping inside a single child would be cheaper, but it would ruin the figure, since a peak resident set never falls.

Alternating has one consequence for `serve`. Today it sets `download` with `chunked` true for the unannounced case and leaves the key out otherwise, which is safe as long as the announced update comes first. With alternating rounds, an announced update can follow an unannounced one. The stand-in probably replaces its whole update setting with each post, but if it merges instead, the announced download would silently stay chunked. I therefore send `chunked` in both cases, true or false. That the stand-in treats an explicit false like a missing key still has to be checked.

The ratio between the shell and `minisign -V` deserves its own range. Both vectors receive one value per round, so `ours_ms[i]` and `tool_ms[i]` come from neighbouring runs, and their quotient is less exposed to slow drift than the two separate ranges are. `spread_of` takes its vector by value, so the sorting inside it leaves `tool_ms` and `ours_ms` in round order. Without that, the quotients would pair unrelated rounds.

The headline ratio itself stays the shell's median divided by the tool's median, so it remains comparable with earlier output. With three rounds for brevity, let the tool take 200, 250 and 210 ms and the shell 220, 300 and 252 ms. The present line prints 252 / 210, which is 1.20x, and the new line starts with the same 1.20x. It then adds rounds from 1.10x to 1.20x. The quotient of the medians always lies within the quotients of the rounds, so the line cannot contradict itself.

The failure behaviour stays close to what it is. An update that returns no `Growth` still leads to the same message on stderr and to status 1. The difference is that the benchmark stops at the first failed update, while today the unannounced one still runs after a failed announced one. I do not skip a failed round and carry on, because a median over the rounds that happened to succeed would hide a broken update behind a plausible number.

The report changes its shape, and anyone who reads it by script would notice. The timing lines keep their columns and gain the range at the end, while the line for the package in memory gets a shorter label that still says it is not comparable. The update figures move from one long line per variant to a name followed by five lines, because four figures with their ranges plus the multiple of the package would not fit legibly on one. Each child also has its own `FakeApp` with a temporary folder, and probably leaves that folder behind, so more updates may mean more small leftovers.

No unit test fits here, because the output is timing, but a run by hand can pin down the essentials. Each median must lie between its two ends, and both update variants must report five rounds. The growth of the announced variant should not depend on whether it runs first or second in a round. If it does, `chunked` false is the first thing to look at, since that and the announced `size` are the only things that differ between the two variants in what `serve` sends.

@@ -1,9 +1,10 @@
 // Self-update with a 100 MB package: the minisign check of the package next to
 // `minisign -V` of the same file (both in this run, both reading the file,
-// alternating which goes first, medians of the rounds), and the memory an
-// update takes, downloaded from the cloud stand-in through the real facility
-// into the updater's slot, with its length announced and without. Prints
-// figures; never fails on speed.
+// alternating which goes first), and the time and memory an update takes,
+// downloaded from the cloud stand-in through the real facility into the
+// updater's slot, with its length announced and without, alternating too.
+// Prints medians of the rounds with the lowest and the highest round; never
+// fails on speed.
 #include "updater/minisign.h"
 #include "updater/update_facility.h"
 #include "main/updater_links.h"
@@ -40,6 +41,8 @@
 constexpr std::size_t package_bytes = 100 * 1000 * 1000;
 // An odd count, so the median is one measured round, the sixth after sorting.
 constexpr int rounds = 11;
+// Odd as well, but fewer: every round of the updates downloads the package twice.
+constexpr int update_rounds = 5;
 
 // Wall time of one run in milliseconds. A run that returns false ends the bench with status 1
 // rather than timing a failure.
@@ -53,10 +56,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// What the rounds gave for one figure: the middle value, and the two ends that show how far the
+// rounds lie apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Sorts a copy, so the caller's values stay in round order. `values` must not be empty.
+Spread spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Peak resident set of this process so far, which on Linux ru_maxrss gives in KiB. The peak never
@@ -147,8 +159,8 @@
             {"answer", {{"version", "0.3.0"}, {"platforms", {{"linux-x86_64", entry}}}}},
             {"packages", {{"p.tar.gz", package.string()}}},
         };
-        if (!announced)
-            update["download"] = {{"chunked", true}};
+        // Sent in both cases, since an announced update can follow an unannounced one.
+        update["download"] = {{"chunked", !announced}};
         auto res = admin.Post("/__admin/update", update.dump(), "application/json");
         return res && res->status == 200;
     };
@@ -216,12 +228,22 @@
             return std::nullopt;
         return growth;
     };
-    // The announced download runs first, then the unannounced one, each in its own child.
-    auto announced = update_memory(true);
-    auto unannounced = update_memory(false);
-    if (!announced || !unannounced) {
-        std::fprintf(stderr, "an update through the stand-in failed\n");
-        return 1;
+    // Each update runs in its own child. Which variant goes first alternates by round, so a cold
+    // or warm stand-in and page cache fall on both.
+    std::vector<Growth> announced;
+    std::vector<Growth> unannounced;
+    auto measure = [&](bool with_size) {
+        auto growth = update_memory(with_size);
+        if (growth)
+            (with_size ? announced : unannounced).push_back(*growth);
+        return growth.has_value();
+    };
+    for (int i = 0; i < update_rounds; ++i) {
+        bool announced_first = i % 2 == 0;
+        if (!measure(announced_first) || !measure(!announced_first)) {
+            std::fprintf(stderr, "an update through the stand-in failed\n");
+            return 1;
+        }
     }
 
     // Verification, both from the file, rounds alternating which goes first.
@@ -249,24 +271,43 @@
 
     // Throughput in MB/s: 100 MB in 250 ms gives 400.
     auto mbps = [](double ms) { return static_cast<double>(package_bytes) / 1e6 / (ms / 1000.0); };
-    double tool = median(tool_ms);
-    double ours = median(ours_ms);
+    auto print_timing = [&](const char* name, const Spread& ms) {
+        std::printf("  %-38s %8.1f ms  %7.0f MB/s  (rounds %.1f to %.1f ms)\n", name, ms.median, mbps(ms.median), ms.lowest, ms.highest);
+    };
+    Spread tool = spread_of(tool_ms);
+    Spread ours = spread_of(ours_ms);
+    // Both vectors are in round order, so each quotient compares two runs made one after the other.
+    std::vector<double> round_ratios;
+    for (std::size_t i = 0; i < ours_ms.size(); ++i)
+        round_ratios.push_back(ours_ms[i] / tool_ms[i]);
+    Spread ratio = spread_of(round_ratios);
     std::printf("verification of a %zu MB package (median of %d rounds, alternating order):\n", package_bytes / 1000000, rounds);
-    std::printf("  minisign -V, reading the file          %8.1f ms  %7.0f MB/s\n", tool, mbps(tool));
-    std::printf("  shell, reading the file                %8.1f ms  %7.0f MB/s\n", ours, mbps(ours));
-    // The shell's median divided by the tool's median.
-    std::printf("  ratio, both from the file: the shell takes %.2fx the time of minisign -V\n", ours / tool);
-    std::printf("  (shell, package already in memory      %8.1f ms  %7.0f MB/s: no file read, not comparable)\n", median(memory_ms),
-        mbps(median(memory_ms)));
-    auto print_growth = [](const char* name, const Growth& growth) {
-        // Growth of peak memory across the child's check and download, also shown as a multiple of
-        // the 100 MB package.
-        double grew = growth.after_mb - growth.before_mb;
-        std::printf("  %-32s download and verification %6.0f ms; peak memory %.1f MB before, %.1f MB after: growth %.1f MB = %.2fx the package\n",
-            name, growth.download_ms, growth.before_mb, growth.after_mb, grew, grew / (static_cast<double>(package_bytes) / 1e6));
-    };
-    std::printf("update of a %zu MB package over loopback:\n", package_bytes / 1000000);
-    print_growth("length announced (size):", *announced);
-    print_growth("length unannounced (chunked):", *unannounced);
+    print_timing("minisign -V, reading the file", tool);
+    print_timing("shell, reading the file", ours);
+    // The shell's median divided by the tool's median, then the ends of the quotients by round.
+    std::printf("  ratio, both from the file: the shell takes %.2fx the time of minisign -V  (rounds %.2fx to %.2fx)\n",
+        ours.median / tool.median, ratio.lowest, ratio.highest);
+    print_timing("shell, from memory (not comparable)", spread_of(memory_ms));
+    auto print_growth = [](const char* name, const std::vector<Growth>& updates) {
+        auto print_figure = [&](const char* figure, const char* unit, const std::function<double(const Growth&)>& value) {
+            std::vector<double> values;
+            for (const auto& growth : updates)
+                values.push_back(value(growth));
+            Spread spread = spread_of(values);
+            std::printf("    %-26s %8.2f %s  (rounds %.2f to %.2f)\n", figure, spread.median, unit, spread.lowest, spread.highest);
+        };
+        // Growth of peak memory across one child's check and download. It is taken per child, as
+        // the medians before and after can come from different rounds.
+        auto grew = [](const Growth& growth) { return growth.after_mb - growth.before_mb; };
+        std::printf("  %s\n", name);
+        print_figure("download and verification", "ms", [](const Growth& growth) { return growth.download_ms; });
+        print_figure("peak memory before", "MB", [](const Growth& growth) { return growth.before_mb; });
+        print_figure("peak memory after", "MB", [](const Growth& growth) { return growth.after_mb; });
+        print_figure("growth", "MB", grew);
+        print_figure("growth", "x the package", [&](const Growth& growth) { return grew(growth) / (static_cast<double>(package_bytes) / 1e6); });
+    };
+    std::printf("update of a %zu MB package over loopback (median of %d rounds, alternating order):\n", package_bytes / 1000000, update_rounds);
+    print_growth("length announced (size):", announced);
+    print_growth("length unannounced (chunked):", unannounced);
     return 0;
 }
